The help window offers no way to search for a word on the page it shows, so readers of a long topic must scan it by eye. Add a search field beside the buttons, reachable with the standard Find key, where Enter steps through the matches.

The top row of the help window holds only the `contents` and `back` buttons followed by a stretch, with the browser below it. Both buttons are for moving between pages, and nothing in the row helps within one. `QTextBrowser` can already search its document through `find`, but nothing in the row gives the user a way to call it. What is missing is a field to type in and a key to reach it.

I put a `QLineEdit` after the stretch, so the buttons stay at the left and the field sits at the right. A `QShortcut` on `QKeySequence::Find` gives the field the focus and selects its old text, ready to be overtyped. I search on Enter rather than on every keystroke, because then the same key also moves on to the next match. A separate search dialog would be more code and could cover the page being read.

`Browser->find` starts from the text cursor and returns false after the last match. Moving the cursor to the start and trying again would scroll the page to the top even when the text does not occur at all. Asking `Browser->document()->find` for the first match leaves the view alone, and I set the cursor only when that result is not null. An empty field does nothing. The default find flags ignore case, which suits help text.

Take a page whose text is "The views. Sort the views." Today typing "views" has nowhere to go. With the field, the first Enter selects characters 4 to 9, the second selects 20 to 25, and the third returns to 4 to 9. Searching for "filter" on that page leaves both selection and scroll position unchanged. A test should pin down these steps, the case where the text is absent, and an empty field, by reading the browser's `textCursor` after each Enter.

@@ -15,8 +15,10 @@
 #include <QApplication>
 #include <QDir>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -98,10 +100,26 @@
             const QString title = Browser->documentTitle();
             setWindowTitle(title.isEmpty() ? QString("Help") : title);
         });
+        auto* search = new QLineEdit(this);
+        search->setObjectName("EditFind");
+        search->setPlaceholderText("Find on this page");
+        // Enter shows the next match. Past the last one the search starts again at the top of the
+        // page; a text that the page lacks leaves the view where it is.
+        connect(search, &QLineEdit::returnPressed, this, [this, search] {
+            const QString text = search->text();
+            if (text.isEmpty() || Browser->find(text)) return;
+            const QTextCursor first = Browser->document()->find(text);
+            if (!first.isNull()) Browser->setTextCursor(first);
+        });
+        connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, search, [search] {
+            search->setFocus();
+            search->selectAll();
+        });
         auto* buttons = new QHBoxLayout;
         buttons->addWidget(contents);
         buttons->addWidget(back);
         buttons->addStretch(1);
+        buttons->addWidget(search);
         auto* layout = new QVBoxLayout(this);
         layout->addLayout(buttons);
         layout->addWidget(Browser, 1);
